The search box only finds movements by words, so there is no way to ask for "recibo" above 100 euros. Typing ">100" just looks for that text. Please let the search text carry amount limits with >, >=, < and <=, such as "recibo >100" or "<=1.500,25", combined with the words or on their own. Limits compare the amount whether it is debit or credit, and several of them must all hold. A piece that is not a sign followed directly by a well-formed amount stays an ordinary word. Rows arriving during loading and re-sorted lists must respect the limits too.

Today Busca stores the text in FTexto and hands all of it to FFiltro.Busca, and Reinicia does the same when the source changes. Whatever is written is therefore treated as words to be found in the texts of a movement. The amount is never compared as a number, even though FOrigen->Centimos gives it for each row.

Take the text "recibo >100" and a movement whose concept contains "recibo" and whose amount is 15000 cents. Under the present lines, ">100" is one more required word, and probably no text of that movement contains it, so the row is not shown. With the new behaviour, the words are just "recibo" and the minimum is 10001 cents, so the 15000 row passes. A row of exactly 10000 cents does not pass, but it does with ">=100", where the minimum is 10000.

I want the limits separated from the words before FFiltro sees the text. A small TConsulta in the anonymous namespace holds the remaining words and an inclusive range in cents, and LeeConsulta fills it. If the text has no limit, Palabras is the text exactly as written, so an ordinary search reaches FFiltro unchanged. The default range covers every qint64, so Cumple rejects nothing in that case.

The amount format needs care, because people write both "1.500,25" and "12.5". Following the locale strictly could turn "12.5" into 125 for someone whose thousands separator is the dot. I prefer a rule based on shape. A separator followed by exactly three digits, after a first group of one to three digits, marks thousands, while a final separator with at most two digits marks decimals. So "<=1.500,25" gives a maximum of 150025 cents, ">12.5" gives a minimum of 1251, and ">1.500" gives 150001. The expression admits at most fifteen integer digits, so with two decimals the value always fits in a qint64.

Anything that does not match stays a word. That covers a bare ">", "> 100" with a space, and "1234.567" after a sign. Accepting a trailing separator, as in ">1.", avoids the limit turning into a word halfway through typing ">1.50". The visible cost is that a piece such as ">100" can no longer be searched literally, which is exactly what is being asked for.

I considered keeping the parsed query as a member, but that means changing the class declaration for something that FTexto already determines. Parsing inside Muestra would also work, but it would run a regular expression for every row. Instead, Aplica and AnadeNuevas parse once and capture the result in the lambda they pass to FFiltrado. Each row then costs two integer comparisons before Muestra is asked. This is safe for incremental rows because Busca sets FVistas to 0 whenever the text changes, so Trabaja reaches AnadeNuevas only when the rows already considered used the same text.

The less obvious part is a text made only of limits, such as ">100". FFiltro is then left without words, and the present lines read that as "no search": Busca clears the list and sets FActivo to false, and Trabaja stops the timer and returns. Both places have to distinguish an empty query from one that has limits but no words.

For limits alone there is no need to index anything, since the amount comes directly from the source. Busca therefore sets FIndexando to false and starts FTramo, and Trabaja skips both the word search and the BusquedaAcabada check before choosing between Aplica and AnadeNuevas. I do not want to rely on how FFiltro reports progress without words, because Acaba probably keeps working until the timer stops, and a search that never counts as finished would hang it. The main window calls Acaba to take in the last rows of a load, so that path matters. For the same reason, Muestra must not consult Coincide without words, since the index may not contain those rows.

Reinicia also has to start the timer when only limits are written. Otherwise, switching to another account would keep the text but show an unfiltered list. Its FIndexando assignment remains correct, because the index is still needed only when there are words.

Reordering is the other place where limits alone differ. OrigenReordenado starts over through Reinicia whenever fewer rows are indexed than stored, and with limits alone the index is normally empty. Every sort would then drop the result and rebuild it on a later timer tick, with the whole list appearing in between. If FActivo is true and there are no words, the list on view must come from limits or be about to be replaced by them, so calling Aplica at once is right. A partial index follows the old row order, so it has to be emptied there, while a complete one can stay because it goes by the position of the movement.

Several limits narrow the same range: ">=50 <100" leaves 5000 to 9999 cents, both included. Contradictory limits give an empty range and therefore an active search with no rows, which is an honest answer. The side does not matter, because Centimos is the magnitude and EsDebe carries the side separately. The totals need no change, since Suma runs over whatever FFiltrado holds.

A test should pin down the boundary of each of the four signs with an amount exactly equal to the limit, and the readings of "1.500", "1.500,25" and "12.5". It should also cover words with limits, limits alone followed by Acaba, rows added after the first result, and a reorder with limits alone, checking that Activo stays true and that the same movements are shown. Finally, it should check that emptying the text still deactivates the search and that a bare ">" is still treated as a word.

@@ -3,11 +3,55 @@
 #include "ModeloMovimientos.h"
 
 #include <QElapsedTimer>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 constexpr int FilasPorPaso = 2000;      // entre dos miradas al reloj al indexar
 constexpr int EntradasPorPaso = 50'000; // y al buscar
+
+// Lo escrito, separado: las palabras y los límites de importe (">100", "<=1.500,25"),
+// en céntimos y los dos incluidos. Sin límites, cualquier importe los cumple.
+struct TConsulta {
+    QString Palabras;
+    bool ConLimites = false;
+    qint64 Minimo = std::numeric_limits<qint64>::min();
+    qint64 Maximo = std::numeric_limits<qint64>::max();
+
+    bool Cumple(qint64 Centimos) const { return Centimos >= Minimo && Centimos <= Maximo; }
+};
+
+// Un separador seguido de tres cifras es de miles; el último, con dos o menos, el decimal:
+// así da igual escribir punto o coma. Lo que no es un límite bien escrito es una palabra.
+TConsulta LeeConsulta(const QString& Texto) {
+    static const QRegularExpression Limite(QStringLiteral(
+        R"(^[<>](=?)(\d{1,3}(?:[.,]\d{3}){1,4}|\d{1,15})(?:[.,](\d{0,2}))?$)"));
+    TConsulta Consulta;
+    QStringList Resto;
+    const QStringList Trozos = Texto.simplified().split(u' ');
+    for (const QString& Trozo : Trozos) {
+        const QRegularExpressionMatch Leido = Limite.match(Trozo);
+        if (!Leido.hasMatch()) {
+            Resto << Trozo;
+            continue;
+        }
+        QString Cifras = Leido.captured(2);
+        Cifras.remove(u'.').remove(u',');
+        Cifras += Leido.captured(3).leftJustified(2, u'0');
+        const qint64 Centimos = Cifras.toLongLong();
+        const qint64 Salto = Leido.captured(1).isEmpty() ? 1 : 0; // sin "=", no se incluye
+        if (Trozo.startsWith(u'>'))
+            Consulta.Minimo = std::max(Consulta.Minimo, Centimos + Salto);
+        else
+            Consulta.Maximo = std::min(Consulta.Maximo, Centimos - Salto);
+        Consulta.ConLimites = true;
+    }
+    Consulta.Palabras = Consulta.ConLimites ? Resto.join(u' ') : Texto;
+    return Consulta;
+}
 } // namespace
 
 TBuscador::TBuscador(QObject* Padre) : QObject(Padre) {
@@ -36,13 +80,14 @@
     FFiltro.Vacia();
     FFiltrado.Filtra(nullptr, 0, {});
     FVistas = 0;
-    FFiltro.Busca(FTexto);
+    const TConsulta Consulta = LeeConsulta(FTexto);
+    FFiltro.Busca(Consulta.Palabras);
     FIndexando = FFiltro.Activa(); // sin palabras escritas no hace falta índice
     const bool EraActivo = FActivo;
     FActivo = false;
     if (EraActivo)
         emit Cambiado();
-    if (FIndexando)
+    if (FIndexando || Consulta.ConLimites)
         FTramo.start();
 }
 
@@ -58,11 +103,16 @@
 
 void TBuscador::Busca(const QString& Texto) {
     FTexto = Texto;
-    FFiltro.Busca(Texto);
+    const TConsulta Consulta = LeeConsulta(Texto);
+    FFiltro.Busca(Consulta.Palabras);
     FVistas = 0;
     if (!FFiltro.Activa()) {
+        FIndexando = false;
+        if (Consulta.ConLimites) { // los importes se miran en el origen, sin índice
+            FTramo.start();
+            return;
+        }
         FTramo.stop();
-        FIndexando = false;
         FFiltrado.Filtra(nullptr, 0, {});
         FActivo = false;
         emit Cambiado();
@@ -81,13 +131,15 @@
     Reloj.start();
     if (FIndexando && !AvanzaIndice(MilisegundosPorTramo))
         return;
-    if (!FFiltro.Activa()) {
+    const bool ConPalabras = FFiltro.Activa();
+    if (!ConPalabras && !LeeConsulta(FTexto).ConLimites) {
         FTramo.stop();
         return;
     }
-    while (Reloj.elapsed() < MilisegundosPorTramo && !FFiltro.AvanzaBusqueda(EntradasPorPaso)) {
-    }
-    if (!FFiltro.BusquedaAcabada())
+    while (ConPalabras && Reloj.elapsed() < MilisegundosPorTramo &&
+           !FFiltro.AvanzaBusqueda(EntradasPorPaso)) {
+    }
+    if (ConPalabras && !FFiltro.BusquedaAcabada())
         return;
     FTramo.stop();
     if (FActivo && FVistas > 0)
@@ -108,7 +160,10 @@
 }
 
 void TBuscador::Aplica() {
-    FFiltrado.Filtra(FOrigen, FOrigen->rowCount(), [this](int Fila) { return Muestra(Fila); });
+    const TConsulta Consulta = LeeConsulta(FTexto);
+    FFiltrado.Filtra(FOrigen, FOrigen->rowCount(), [this, &Consulta](int Fila) {
+        return Consulta.Cumple(FOrigen->Centimos(Fila)) && Muestra(Fila);
+    });
     FVistas = FOrigen->rowCount();
     FActivo = true;
     Suma();
@@ -120,14 +175,18 @@
     const int Filas = FOrigen->rowCount();
     if (Filas <= FVistas)
         return;
-    FFiltrado.AnadeDesde(FVistas, Filas, [this](int Fila) { return Muestra(Fila); });
+    const TConsulta Consulta = LeeConsulta(FTexto);
+    FFiltrado.AnadeDesde(FVistas, Filas, [this, &Consulta](int Fila) {
+        return Consulta.Cumple(FOrigen->Centimos(Fila)) && Muestra(Fila);
+    });
     FVistas = Filas;
     Suma();
     emit Cambiado();
 }
 
+// Por las palabras; sin ellas no se mira el índice, que puede no tener la fila.
 bool TBuscador::Muestra(int FilaOrigen) const {
-    return FFiltro.Coincide(FOrigen->Posicion(FilaOrigen));
+    return !FFiltro.Activa() || FFiltro.Coincide(FOrigen->Posicion(FilaOrigen));
 }
 
 void TBuscador::Suma() {
@@ -155,6 +214,14 @@
 // siguen a la vista los mismos movimientos y, al acabar, la lista se rehace entera.
 void TBuscador::OrigenReordenado() {
     const std::vector<int> Vistas = std::exchange(FPosicionesVistas, {});
+    // Los límites de importe solos no necesitan el índice: la lista se rehace ya. Si el
+    // índice está a medias, sigue el orden viejo y se descarta.
+    if (FActivo && !FFiltro.Activa()) {
+        if (FFiltro.Indexadas() < FOrigen->NumFilas())
+            FFiltro.Vacia();
+        Aplica();
+        return;
+    }
     if (FFiltro.Indexadas() < FOrigen->NumFilas()) {
         Reinicia();
         return;
